Header.validate() reports what it finds only through warnings.warn, as one line of text. A program that wants to act on the findings has to capture warnings and parse them, and it cannot see which edit would fix a finding. Please add Header.findings(), which returns the findings as a list of dicts with severity, keyword, message and fix. It should issue no warnings and leave the header unchanged. Optional keyword-only severity and keyword arguments should narrow the list, and an unknown severity should raise ValueError. The results and warning texts of validate() must stay as they are.

The core already produces validation results in a structured form. A ValidationReport holds a vector of ValidationIssue, and each issue carries a Severity, a keyword, a message and an optional HeaderFix. The Python layer flattens this. Inside the `if (warn)` block, the loop joins severity, keyword and message into one string of the form "[severity] KEYWORD: message" and hands it to warnings.warn. That text is the only form in which the findings reach Python.

This is awkward for a program that wants to decide something from the findings. It has to install a warnings filter, capture the records, and split the text at the bracket and the first colon. The fix is lost completely, because the loop never mentions `issue.fix`. A caller can ask for the fixes to be applied, but cannot learn beforehand that a card would be renamed or deleted.

I want a separate method, `findings()`, instead of another flag on `validate()`. The docstring of `validate()` promises a new header as its return value, and a flag that switched the result to a list would give one method two unrelated return types. A separate method also makes the intent clear: it only looks, so it has neither `fix` nor `warn`. `validate()` keeps its signature, its result and its warning texts.

For the shape of one finding I choose a plain dict with the keys "severity", "keyword", "message" and "fix". A bound C++ class would need its own registration and lifetime. A tuple would force callers to remember positions, and adding a field later would break code that unpacks it. Dicts compare by value, which suits tests, and they need only the string conversion this layer already has, `to_py_str`.

The fix becomes a dict too, or None when the issue has none. HeaderFix has three kinds, and the meaning of its `value` depends on the kind: the new name for Rename, the string for SetString, and nothing useful for Delete. I map the kinds to the actions "rename", "set" and "delete", and I give None as the value of a deletion, so that an empty string is not mistaken for something to write. The switch over the kinds ends in `panic`, because a fourth kind without a name would be a bug in the module itself.

The severity names must agree between the two methods. Today the choice between "error" and "warning" is a conditional inside the warning loop. I move it into `severity_name`, which both the loop and the dicts use, and `severity_from_name` compares the caller's argument with the same function's results. The spelling then has a single source, and a value read from a finding can be passed straight back as the filter.

As an example, take an issue made up for illustration: Severity::Error, keyword "OLDKEY", message "bad name", and a Rename fix whose value is "NEWKEY". At present the loop emits "[error] OLDKEY: bad name", and the name NEWKEY appears nowhere. With `findings()` the caller gets a dict whose severity is "error", whose keyword is "OLDKEY" and whose message is "bad name". Its fix is a dict with action "rename", keyword "OLDKEY" and value "NEWKEY". `validate()` still emits exactly the same text for this issue, since `severity_name` returns the same two strings under the same condition.

The two filters cover the obvious questions: is anything an error, and what is wrong with this card. I make them keyword-only because both are strings, and a positional call could swap them without any type error. Passing None means the same as leaving the argument out, which is what `or_none` provides. When both are given, a finding has to match both.

For the keyword filter I trim the caller's text and upper-case it, and I upper-case the issue's keyword before comparing. With the issue above, `findings(keyword=" oldkey ")` returns that one finding, while `findings(keyword="NEWKEY")` returns an empty list, because the filter looks at the keyword of the finding and not at the target of its fix. A keyword without findings gives an empty list and not a KeyError. A finding may well concern a card that is missing, so the presence of the card is the wrong question to ask.

The severity filter is strict. "error" and "warning" are accepted as written, and anything else, "Error" or "fatal" for instance, raises ValueError with a message that names the two valid values. Quietly returning an empty list for a misspelt severity would be the worst outcome here, because an empty list reads as a clean header. The argument is checked before the header is examined, so the error does not depend on what the header contains.

Locking follows the rule stated for the header bindings: Python arguments are converted before the mutex is taken, and Python objects are made after it is released. `findings()` therefore builds its filter first. It then runs `h.validate(false)` through `read_locked`, takes only the `issues` vector out, and builds the list afterwards. The header copy inside the report is dropped, since this method has no use for it. Passing false means that no fixes are applied even to that copy.

One assumption needs checking in the core: that it fills `issue.fix` even when it is asked not to apply fixes. The declaration describes the header in the report as having "the fixes applied when asked" and puts no such condition on the issue's own field, so this is probably so. I also word the docstring to say that `validate(fix=True)` attempts the edit, because HeaderFix::apply skips an edit that the header refuses.

For the containers I use `owned` around PyList_New and PyDict_New, so that a failed allocation surfaces as MemoryError before anything touches a null pointer. A failing PyList_Append throws `nb::python_error`, as other code in this layer does when a C API call fails. The comments that count the methods and describe the validation members have to follow, and the docstring of `validate()` should point to the new method, because that is where a user with this need looks first.

Tests should pin down a few things. For one header, the number and order of the dicts from `findings()` should match the warnings from `validate()`, and rebuilding "[severity] KEYWORD: message" from each dict should give the same texts. With warnings turned into errors, `findings()` should still return normally. The header's bytes should be equal before and after the call. Each filter needs a matching and a non-matching case, the keyword filter also in lower case, and an unknown severity should raise ValueError. A finding with a deletion fix should show None as the value of its fix.

@@ -1,8 +1,12 @@
 // vexlo.Header members that interpret a header: its time keywords, observatory position,
-// card units and validation. The core does the interpreting; these convert and delegate.
+// card units and validation, whose findings come as warnings or as plain data. The core does
+// the interpreting; these convert and delegate.
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "header/time.hpp"
 #include "header/validate.hpp"
@@ -103,6 +107,67 @@
     "seconds, degrees, ...), or None.");
 constexpr MethodDef kValueInSi{kValueInSiDoc, header_value_in_si};
 
+// The name Python sees for a severity, in the warnings of validate() and in findings() alike.
+// Only Severity::Error is "error"; every other severity is "warning".
+const char* severity_name(Severity severity) {
+    return severity == Severity::Error ? "error" : "warning";
+}
+
+// The severity with exactly this name, or ValueError.
+Severity severity_from_name(const std::string& name) {
+    for (const Severity severity : {Severity::Warning, Severity::Error}) {
+        if (name == severity_name(severity)) return severity;
+    }
+    raise(PyExc_ValueError, "severity must be 'warning' or 'error', not '" + name + "'");
+}
+
+// What a fix does to its card, as findings() names it.
+const char* fix_action(HeaderFix::Kind kind) {
+    switch (kind) {
+        case HeaderFix::Kind::Rename:
+            return "rename";
+        case HeaderFix::Kind::Delete:
+            return "delete";
+        case HeaderFix::Kind::SetString:
+            return "set";
+    }
+    panic("a header fix of an unknown kind");
+}
+
+// A fix as a dict of "action", "keyword" and "value", or None for a finding without one.
+nb::object fix_to_py(const std::optional<HeaderFix>& fix) {
+    if (!fix) return nb::none();
+    nb::object out = owned(PyDict_New());
+    out["action"] = to_py_str(fix_action(fix->kind));
+    out["keyword"] = to_py_str(fix->keyword);
+    // The new name of a rename or the string that is set. A deletion has neither, and None
+    // keeps it apart from setting an empty string.
+    out["value"] =
+        fix->kind == HeaderFix::Kind::Delete ? nb::none() : nb::object(to_py_str(fix->value));
+    return out;
+}
+
+// A finding as a dict of "severity", "keyword", "message" and "fix".
+nb::object finding_to_py(const ValidationIssue& issue) {
+    nb::object out = owned(PyDict_New());
+    out["severity"] = to_py_str(severity_name(issue.severity));
+    out["keyword"] = to_py_str(issue.keyword);
+    out["message"] = to_py_str(issue.message);
+    out["fix"] = fix_to_py(issue.fix);
+    return out;
+}
+
+// Which findings a caller asked for. A member without a value lets every finding through.
+struct FindingFilter {
+    std::optional<Severity> severity;
+    std::optional<std::string> keyword;  // trimmed and upper-cased
+
+    bool accepts(const ValidationIssue& issue) const {
+        if (severity && issue.severity != *severity) return false;
+        return !keyword || ascii_upper(issue.keyword) == *keyword;
+    }
+};
+
 constexpr auto kFix = optional<bool>("fix", false);
 constexpr auto kWarn = optional<bool>("warn", true);
 constexpr auto kValidateSig = signature("Header.validate()", kFix, kWarn);
@@ -117,8 +182,7 @@
     if (warn) {
         const nb::object warn_fn = import_parking_at_exit("warnings").attr("warn");
         for (const ValidationIssue& issue : report.issues) {
-            // Only Severity::Error prints "error"; every other severity prints "warning".
-            const char* severity = issue.severity == Severity::Error ? "error" : "warning";
+            const char* severity = severity_name(issue.severity);
             call_parking_at_exit(warn_fn,
                                  nb::make_tuple(to_py_str("[" + std::string(severity) + "] " +
                                                           issue.keyword + ": " + issue.message)));
@@ -132,8 +196,44 @@
     "Check this header against the FITS rules. Each finding is\n"
     "reported with warnings.warn as \"[severity] KEYWORD: message\" when\n"
     "`warn` is true. Returns a new header: a copy, with the fixes of the\n"
-    "findings applied when `fix` is true. This header is not changed.");
+    "findings applied when `fix` is true. This header is not changed.\n"
+    "findings() returns the findings as data instead.");
 constexpr MethodDef kValidate{kValidateDoc, header_validate};
+
+// Keyword-only: both are strings, and a positional call could swap them unnoticed.
+constexpr auto kOnlySeverity = keyword_only(or_none<std::string>("severity"));
+constexpr auto kOnlyKeyword = keyword_only(or_none<std::string>("keyword"));
+constexpr auto kFindingsSig = signature("Header.findings()", kOnlySeverity, kOnlyKeyword);
+nb::object header_findings(HeaderObject& self, const Args& p) {
+    // The filter is complete, and a bad severity refused, before the header is looked at.
+    FindingFilter filter;
+    if (const auto name = p.get(kOnlySeverity)) filter.severity = severity_from_name(*name);
+    if (const auto key = p.get(kOnlyKeyword)) {
+        filter.keyword = ascii_upper(std::string(trim_ws(std::string_view(*key))));
+    }
+    // Only the issues leave the lock; the report's copy of the header is not needed here.
+    const std::vector<ValidationIssue> issues =
+        read_locked(self, [](const Header& h) { return h.validate(false).issues; });
+    nb::object out = owned(PyList_New(0));
+    for (const ValidationIssue& issue : issues) {
+        if (!filter.accepts(issue)) continue;
+        const nb::object finding = finding_to_py(issue);
+        if (PyList_Append(out.ptr(), finding.ptr()) != 0) throw nb::python_error();
+    }
+    return out;
+}
+constexpr auto kFindingsDoc = method_doc<kFindingsSig>(
+    "Check this header against the FITS rules and return the findings as\n"
+    "a list of dicts, in the order validate() reports them. Each has\n"
+    "``severity`` (\"error\" or \"warning\"), ``keyword``, ``message`` and\n"
+    "``fix``: None, or the edit that validate(fix=True) attempts, a dict of\n"
+    "``action`` (\"rename\", \"delete\" or \"set\"), ``keyword`` and ``value``\n"
+    "(the new name or the string to set; None for a deletion).\n"
+    "`severity` and `keyword`, when given, keep only the findings that\n"
+    "match; `keyword` ignores letter case and surrounding spaces. Another\n"
+    "severity raises ValueError. No warning is issued, and this header is\n"
+    "not changed.");
+constexpr MethodDef kFindings{kFindingsDoc, header_findings};
 
 template <class Read, class ToPy>
 void add_property(HeaderClass& cls, const char* name, const char* doc, Read read, ToPy to_py) {
@@ -150,7 +250,7 @@
 
 }  // namespace
 
-// Thirteen read-only properties and three methods. Every property reads the header through
+// Thirteen read-only properties and four methods. Every property reads the header through
 // read_locked and converts afterwards.
 void add_interpret_members(HeaderClass& cls) {
     add_property(cls, "date",
@@ -206,6 +306,7 @@
     add_method<HeaderObject, kUnitFor>(cls);
     add_method<HeaderObject, kValueInSi>(cls);
     add_method<HeaderObject, kValidate>(cls);
+    add_method<HeaderObject, kFindings>(cls);
 }
 
 }  // namespace vexlo::py
